Two things go wrong when the session end is entered by keyboard in the Pit Crew Panel. Pressing Enter in the session-end field clears the gaps on the board, because the key presses Reset all. And typing the time that the field already shows has no effect, so an end at midnight, or at yesterday's time once that has passed, gets no countdown. Typing a complete time should start the countdown to its next occurrence even when the field's value stays the same. Enter should press neither Reset all nor Close; the mouse and Space still should.

The session-end field has two keyboard problems, and both hit the same user action: put the cursor in the field, type a time, press Enter. The first loses data, because Enter can wipe the board. The second makes certain times impossible to enter by typing alone. I want to solve them together, because a user who finds that a typed time does nothing will naturally press Enter next.

The Enter problem comes from `QDialog`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and nothing around the `connect` calls for `reset` and `close` says otherwise. When the dialog has no default button and the focus is not on a button, Qt presses the next auto-default button in the focus chain. From the session-end field that is probably `reset`, since the focus chain follows creation order and the countdown panel is created in the initialiser list.

The consequence is serious for a keyboard slip. `reset` is connected to `ResetButtonClick`, and `PitBoardState` describes its `ResetAll` as clearing times, counts and gaps while keeping the names. Gaps built up over a session cannot be typed back in. The time edit does not stop the key either: Qt's spin boxes interpret their text on Enter and then ignore the event, so it travels on to the dialog.

The second problem is in the connection from `QTimeEdit::timeChanged` to `SessionEndChanged`. While digits are typed, that signal is emitted only when the value differs from the old one. A new `QTimeEdit` shows 00:00, so typing 0000 into it leaves the value where it was, and `SessionEndChanged` does not run. The field then displays midnight as the session end, but the state has never been given that end.

The same thing happens a day later. `PitBoardState` takes the end as its next occurrence from the clock value passed to `SetSessionEnd`, so an end is fixed to one date. If the window stays alive until the next day and the user types the same hour and minute again, the value is equal, no signal comes, and the state keeps the end that has already passed.

A concrete case: the clock says 20:00 and the field shows 00:00. The user types 0, 0, 0, 0. Under the present lines `SetSessionEnd` is not called for any of these digits, so no countdown to midnight starts. With the new lines the second digit completes 00:00 again, `SessionEndChanged` runs, and `SetSessionEnd(0, now)` takes the midnight four hours ahead. The label should read 04:00:00.

The second case: an end of 14:30 was set yesterday, and today at 08:00 the user types 1430 again. At present the old end stays, and the label goes on showing the time since it passed, which is 17:30:00. With the new lines the completed time reaches the state together with today's clock value, so the end becomes 14:30 today and the label shows 06:30:00.

For the repeated time I considered connecting `editingFinished` as well. It is also emitted when the field merely loses focus, so tabbing through an untouched field would set an end at midnight that nobody asked for. It also comes late: someone who types 14:30 at 14:29 and leaves the field at 14:31 would have the end moved to tomorrow. The end should be taken at the moment of typing, just as it is for a changed time.

So the check belongs in `SessionEndEdit::keyPressEvent`, which already sees every typed digit. I read `time()` before passing the key to `QTimeEdit` and compare it afterwards. If the time differs, `timeChanged` has done its work. If it is equal, the key was a digit and `hasAcceptableInput()` is true, the field calls a function it was given at construction. `SessionEndEdit` lives in the source file without `Q_OBJECT`, so a `std::function` is simpler than a new signal, and it needs `<functional>` and `<utility>`.

The `hasAcceptableInput()` condition matters because of half-typed sections. After the first 0 over the hours the text is incomplete, and `time()` still returns the old value. Without the condition the old time would be taken while the user is still on the way to another one. A digit that the field refuses also leaves a complete, equal time, so it takes the shown time once more. Before the end this changes nothing, and after it the countdown moves on to the next occurrence.

For Enter, the direct remedy is `setAutoDefault(false)` on both buttons. Turning it off for `reset` alone would make `close` the next candidate, and Enter would hide the window in the middle of an entry. Accepting the key inside `SessionEndEdit` would protect only that field, while Enter pressed in the table could still reach the dialog and press Reset all. With both buttons out of the running, the dialog has nothing to press, wherever the focus is.

This has one side effect worth stating: Enter no longer presses Reset all or Close when that button itself has the focus, because `QPushButton` reacts to Enter only if it is auto-default or default. Space and the mouse still work, as does the shortcut of the reset button. For a button that throws away the whole board I think that is the right trade. `TimingWindows.cpp` calls `ResetButtonClick` directly, so that path does not depend on the button's settings.

`SessionEndChanged` itself needs no new logic. It reads the field, passes the time of day with `mClock.Now()` and calls `CountdownTick`, which is exactly what a repeated time needs. The lambda in the initialiser list captures `this` but runs only on a key press, long after construction. Signatures in the header stay as they are, and code that calls `setTime` on the field goes through `timeChanged` as before.

A test should use a fake clock and send real key clicks. It should type 0000 into a fresh field at 20:00 and expect 04:00:00, then set 14:30, move the clock to 08:00 the next day, retype 1430 and expect 06:30:00. Another should give two slots a gap, show the window, press Enter in the field, and check that the gap text survives and the window stays visible. Typing only the first digit of an hour should leave the countdown alone, which pins the `hasAcceptableInput()` condition.

@@ -4,8 +4,10 @@
  * step-backs, driver names and resets through the public methods. Each method hands the change to
  * the state and then calls Refresh, which rewrites every header and cell from the state. Both a
  * 100 ms timer and edits of the session-end field update the remaining-time label from the
- * injected clock. On resize, the fonts of the table, its headings and the countdown scale with the
- * window against its size at creation.
+ * injected clock. Typing the time that the field already shows counts as an edit too, so an end at
+ * midnight, or at the same time as yesterday, starts its countdown. The Enter key presses no button
+ * in this window, so confirming a typed time cannot clear the board. On resize, the fonts of the
+ * table, its headings and the countdown scale with the window against its size at creation.
  */
 #include "ui/timing/PitPanelDialog.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pw {
 
 namespace {
@@ -34,11 +39,21 @@
 // A click puts the cursor inside "00", where a typed digit would make three digits and is refused.
 // So the first digit typed after a click or on entering the field replaces the whole hours or
 // minutes at the cursor, and the following ones go on from there as usual.
+//
+// While digits are typed, timeChanged stays silent when the typed time equals the old one. For a
+// session end the same time of day can still mean a new end: midnight in a field that starts at
+// 00:00, or today's 14:30 after yesterday's. So the field reports that case on its own.
 class SessionEndEdit final : public QTimeEdit {
 public:
-    // The filter goes on the inner line edit because that is the widget that receives the mouse
-    // presses, not the time edit itself.
-    explicit SessionEndEdit(QWidget* parent) : QTimeEdit(parent) { lineEdit()->installEventFilter(this); }
+    // `sameTimeTyped` is called when a typed digit leaves the field with a complete time that is
+    // equal to the one before; a different time is reported by timeChanged alone.
+    SessionEndEdit(std::function<void()> sameTimeTyped, QWidget* parent)
+        : QTimeEdit(parent), mSameTimeTyped(std::move(sameTimeTyped))
+    {
+        // The filter goes on the inner line edit because that is the widget that receives the mouse
+        // presses, not the time edit itself.
+        lineEdit()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,18 +74,26 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString typed = event->text();
+        const bool isDigit = typed.size() == 1 && typed.front().isDigit();
         // The current section is selected only for a single digit with nothing selected yet, so
         // the typed digit replaces the whole "00" instead of being refused as a third digit.
-        if (mFreshCursor && typed.size() == 1 && typed.front().isDigit() && !lineEdit()->hasSelectedText())
+        if (mFreshCursor && isDigit && !lineEdit()->hasSelectedText())
             setSelectedSection(currentSection());
         // Only keys that produce text end the fresh state; arrow and other navigation keys produce
         // none and leave it set.
         if (!typed.isEmpty())
             mFreshCursor = false;
+        const QTime before = time();
         QTimeEdit::keyPressEvent(event);
+        // A half-typed section keeps the old time but is not acceptable yet, so the old time is
+        // not taken while the user is still on the way to another one.
+        if (isDigit && time() == before && hasAcceptableInput())
+            mSameTimeTyped();
     }
 
 private:
+    // A plain function instead of a signal, because a class local to this file has no Q_OBJECT.
+    std::function<void()> mSameTimeTyped;
     // Starts true, so the very first digit typed also replaces its section.
     bool mFreshCursor = true;
 };
@@ -83,7 +106,8 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), mClock(clock),
       mTable(new QTableWidget(PitBoardState::kSlots, PitBoardState::kSlots, this)),
       mShowTimer(new QCheckBox(Tr("Show timer"), this)), mCountdownPanel(new QWidget(this)),
-      mSessionEnds(new SessionEndEdit(mCountdownPanel)), mRemaining(new QLabel(mCountdownPanel)),
+      mSessionEnds(new SessionEndEdit([this] { SessionEndChanged(); }, mCountdownPanel)),
+      mRemaining(new QLabel(mCountdownPanel)),
       mClockTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("PitPanelDlg"));
@@ -150,11 +174,18 @@
     setMinimumSize(kMinWidth, kMinHeight);
     resize(mOrgFormWidth, mOrgFormHeight);
 
+    // Buttons in a dialog are auto-default, so Enter in the session-end field or the table would
+    // press the next one in the focus chain and could clear every gap. Both are taken out: with
+    // only the reset button out, Enter would press Close and hide the window instead.
+    reset->setAutoDefault(false);
+    close->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &TPitPanelDlg::ResetButtonClick);
     // Close only hides the window, so the state, the timer and the table survive and come back on
     // the next show.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(mShowTimer, &QCheckBox::toggled, mCountdownPanel, &QWidget::setVisible);
+    // Covers every change of the time; the same time typed again comes through the function given
+    // to the field at its creation.
     connect(mSessionEnds, &QTimeEdit::timeChanged, this, &TPitPanelDlg::SessionEndChanged);
     connect(mClockTimer, &QTimer::timeout, this, &TPitPanelDlg::CountdownTick);
     // The countdown timer runs from creation onward, even while the window is hidden.
@@ -232,8 +263,10 @@
 
 void TPitPanelDlg::SessionEndChanged()
 {
-    // The end is passed as milliseconds since midnight together with the current clock time, and
-    // the label updates at once instead of waiting up to 100 ms for the next tick.
+    // The end is passed as milliseconds since midnight together with the current clock time. The
+    // state takes its next occurrence from that clock time, so the same time typed again after it
+    // has passed gives a new end. The label updates at once instead of waiting up to 100 ms for
+    // the next tick.
     mState.SetSessionEnd(mSessionEnds->time().msecsSinceStartOfDay(), mClock.Now());
     CountdownTick();
 }
